The solution frame tests check the page, view kind and layout on each page, but not which of the further lists a frame reports, nor which grid it keeps while a page without a grid shows. A frame that lost its chosen list, took another frame's, or dropped its grid would pass unnoticed. Please cover both as the planner moves between pages, and cover two open frames with different further lists chosen. The repaint test tries just the unplaced list as a page with nothing to repaint; it should also try the further lists and the comment page.

The page test goes through its cases, shows `c.pagina` in the docked frame and compares `PaginaActual`, `TTipoVista`, `Vista` and `Formato` with what the case expects. Two parts of the same state are left out. `PaginaOtros` is never compared with anything, although the loop itself chooses a further list whenever `c.otros` is set. `marco.Rejilla` is not looked at either, although it should follow the page in the same way as `Vista` and `Formato`.

The base class of the frames documents `PaginaOtros` as the page the inner `PageControlOtros` shows, whatever page `PageControl` shows. The frame's header promises that a list or comment page leaves the last grid page's kind, layout and grid as they were. The loop covers the kind and the layout of that second promise, so the grid is the missing third, and the first promise has no check at all.

I prefer to carry the expected values through the existing loop rather than add columns to its table. The further list expected at any moment is the last one chosen, and the grid expected on a page without one is the last grid page's. Two locals, `otros` and `rejilla`, therefore express the rule directly. A column with grid names would state the same thing row by row, and would tie the table to object names that the rule does not need.

Both locals start from what the frame reports before the first case. That matters for `otros`, because cases without `c.otros` may come before the first one that chooses a list, and I do not want to assume which inner page a new frame starts on. For such a case the check says that showing the page leaves the inner page alone.

On a page with a grid, comparing `marco.Rejilla` with the previous pointer would be wrong. The first page shown may be the one the frame is on already, and then the pointer rightly stays the same. What must hold is that the grid belongs to the page on screen, so I ask whether the current widget of `PageControl` is an ancestor of it. A null pointer fails this too, since `isAncestorOf` gives false for it. When `c.tipoVista` is 0, the pointer must equal the remembered one.

Take a case with `c.otros` equal to `"TabFijas"`. Under the present lines the inner page is switched, and the result is judged only by the outer page, the view kind, the layout, the buttons and the print command. If `PaginaOtros` answered an empty string, those comparisons would still pass. With the new lines `otros` becomes `"TabFijas"`, the empty answer fails at once, and a following case without `c.otros` must still report `"TabFijas"`.

Choosing a further list is now needed in several tests, so it becomes a fixture function next to `Muestra`. The present loop calls `setCurrentWidget` on the result of `findChild` without looking at either pointer. A misspelt page name would give `setCurrentWidget` a null widget and leave the inner page where it was, which makes a failure hard to read. The helper asserts both lookups and names the page in the message. It does not show `TabOtros` itself, because the loop needs to choose the list before the page shows.

The loop uses one frame, so it cannot notice a choice shared between frames. The new test puts the docked frame on `"TabFijas"` and a floating one on `"TabProfDisp"`, then takes the docked frame through a grid page, a list page, the comment page and back to `TabOtros`. At each step both frames must report their own list, and the floating one must still be on `TabOtros`. Finally the docked frame changes to `"TabInfHorProf"` while its further lists show, and the floating one must keep `"TabProfDisp"`. I leave the toolbar buttons out of that last step: whether they follow an inner change straight away is a separate question that still has to be checked.

In the repaint test, the present lines go to `"TabSinColocar"` and expect 0 paint events on the docked grid's viewport. The same expectation holds for `"TabOtros"` and `"TabComent"`, because the counted viewport sits on a page that is then hidden, and a hidden widget gets no paint events. A loop over the three pages keeps the existing check and adds two. I choose `"TabFijas"` first so that the further list shown is a known one. `PintadasAlActualizar` processes pending events before it sets the counter to 0, so the page switch itself does not count.

The test should pin down the frame's own answers, not how the pages are filled, and so no check reads the contents of a list. That keeps the new cases independent of the example school's sessions. The existing assertions all stay, and the lines after the repaint loop still return to `"TabProfe"` before the floating frame opens, so that part starts from the same page as it does now.

@@ -103,6 +103,15 @@
   static void Muestra(TMarcoSoluc& marco, const char* pagina) {
     QTabWidget& paginas = Paginas(marco);
     paginas.setCurrentWidget(paginas.findChild<QWidget*>(pagina));
+  }
+  // The planner chooses one of the further lists, whether their page shows
+  // or not.
+  static void MuestraOtros(TMarcoSoluc& marco, const char* pagina) {
+    auto* otros = marco.findChild<QTabWidget*>("PageControlOtros");
+    ASSERT_NE(otros, nullptr);
+    auto* lista = otros->findChild<QWidget*>(pagina);
+    ASSERT_NE(lista, nullptr) << pagina;
+    otros->setCurrentWidget(lista);
   }
   // Back into the data frame's subject names.
   void AlMarcoDeDatos() { Enfoca(*MarcoDatos->findChild<QWidget*>("DBGridNomAsg")); }
@@ -208,17 +217,28 @@
   };
   AlMarcoSoluc();
   TMarcoSoluc& marco = Marco(0);
+  // The further list chosen last, which every page keeps, and the grid of
+  // the last grid page, which the pages without a grid keep.
+  std::string otros = marco.PaginaOtros().toStdString();
+  const TDrawGrid* rejilla = marco.Rejilla;
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.pagina) + (c.otros ? std::string("/") + c.otros : std::string()));
     if (c.otros) {
-      auto* otros = marco.findChild<QTabWidget*>("PageControlOtros");
-      otros->setCurrentWidget(otros->findChild<QWidget*>(c.otros));
+      MuestraOtros(marco, c.otros);
+      otros = c.otros;
     }
     Muestra(marco, c.pagina);
     EXPECT_EQ(marco.PaginaActual().toStdString(), c.pagina);
     EXPECT_EQ(marco.TTipoVista(), c.tipoVista);
     EXPECT_EQ(marco.Vista, c.vista);
     EXPECT_EQ(marco.Formato, &gFormatosHorario[c.formato]);
+    EXPECT_EQ(marco.PaginaOtros().toStdString(), otros);
+    if (c.tipoVista != 0) {
+      rejilla = marco.Rejilla;
+      EXPECT_TRUE(Paginas(marco).currentWidget()->isAncestorOf(rejilla)) << "the grid of the page shown";
+    } else {
+      EXPECT_EQ(marco.Rejilla, rejilla) << "the last grid page's grid";
+    }
     EXPECT_EQ(Visible("SpeedButtonFijar"), c.botonesHorario);
     EXPECT_EQ(Visible("SpeedButtonCopiaClip"), c.botonesHorario);
     EXPECT_EQ(Visible("SpeedButtonEditar"), c.botonesSesion);
@@ -226,6 +246,33 @@
     EXPECT_EQ(Ventana().Accion("MImprimir")->isEnabled(), c.imprimir);
     EXPECT_EQ(Ventana().Paneles().Boton("SpeedButton9")->isEnabled(), c.imprimir);
   }
+}
+
+// The further list chosen in a frame is its own: another frame's choice does
+// not change it, nor do the other pages the planner goes to.
+TEST_F(MarcoSolucTest, CadaMarcoRecuerdaSuListaDeOtros) {
+  AlMarcoSoluc();
+  TMarcoSoluc& docked = Marco(0);
+  MuestraOtros(docked, "TabFijas");
+  Muestra(docked, "TabOtros");
+  Ventana().NuevoMarcoSoluciones();
+  TMarcoSoluc& flotante = Marco(1);
+  MuestraOtros(flotante, "TabProfDisp");
+  Muestra(flotante, "TabOtros");
+
+  for (const char* pagina : {"TabGrupo", "TabColocadas", "TabComent", "TabOtros"}) {
+    SCOPED_TRACE(pagina);
+    Muestra(docked, pagina);
+    EXPECT_EQ(docked.PaginaActual().toStdString(), pagina);
+    EXPECT_EQ(docked.PaginaOtros().toStdString(), "TabFijas");
+    EXPECT_EQ(flotante.PaginaActual().toStdString(), "TabOtros");
+    EXPECT_EQ(flotante.PaginaOtros().toStdString(), "TabProfDisp");
+  }
+
+  // Another list chosen while the further lists show.
+  MuestraOtros(docked, "TabInfHorProf");
+  EXPECT_EQ(docked.PaginaOtros().toStdString(), "TabInfHorProf");
+  EXPECT_EQ(flotante.PaginaOtros().toStdString(), "TabProfDisp");
 }
 
 TEST_F(MarcoSolucTest, VerMarcosSoloEnLaPaginaDeUnAulaConDosMarcos) {
@@ -563,9 +610,13 @@
   ContadorPintadas enDocked(docked.Rejilla->viewport());
   EXPECT_GT(PintadasAlActualizar(docked, enDocked), 0);
 
-  // A list page has nothing to repaint.
-  Muestra(docked, "TabSinColocar");
-  EXPECT_EQ(PintadasAlActualizar(docked, enDocked), 0);
+  // A list page or the comment page has nothing to repaint.
+  MuestraOtros(docked, "TabFijas");
+  for (const char* pagina : {"TabSinColocar", "TabOtros", "TabComent"}) {
+    SCOPED_TRACE(pagina);
+    Muestra(docked, pagina);
+    EXPECT_EQ(PintadasAlActualizar(docked, enDocked), 0);
+  }
 
   // The active floating frame is the one on screen, whichever frame asks.
   Muestra(docked, "TabProfe");
